Several checks in the Oracle slice tests pass even when a statement does more than it should. The UPDATE and DELETE by `:id` run on a one-row table, so losing their WHERE goes unnoticed. The prepared statement test opens a transaction that holds no work, so losing or prematurely committing that transaction goes unnoticed. The error text cases run only outside a transaction and never look at the table afterwards. Please make these tests fail when a statement touches other rows or disturbs the transaction around it, and keep what they already check.

The common weakness in these tests is that the data is too thin to show damage. Each one checks that a statement did its own work, but the table or the transaction holds nothing else that the statement could harm. A check of that kind cannot tell the correct result from a result that goes too far.

The clearest case is the pair of statements that take `:id`. The UPDATE sets `nome` where `id` is 1, and the test then reads `SELECT nome FROM kovra.pessoa` without a condition. The DELETE names the same id, and the test expects a count of 0. That count can only be right because the row with id 1 is the only one in the table. The UPDATE is the riskier statement, because a comment containing `:nome` stands directly before its WHERE, and a slip in handling that comment could swallow the condition.

Suppose the translation dropped the condition from the DELETE. Under the present lines the table becomes empty, the count is 0 and the check passes. With a second row, id 2 and `nome` 'Bia', the correct DELETE leaves a count of 1, while the broken one leaves 0 and fails. The UPDATE works the same way: a correct one leaves 'Bia' in row 2, and one without its WHERE writes `SYSDATE :id USER || /` there as well.

I want to keep the expectation that the table ends up empty, so I run the same DELETE text again with 2 as the value and then expect 0. This also gives the second run a purpose of its own. `PgSender` prepares a text that is sent again with the same parameter types, so the repeated DELETE should show that the new value is bound and the first one is not reused. Once there are two rows, the read after the UPDATE needs `WHERE id = 1`, because a query without ORDER BY promises no particular first row.

The prepared statement test has the same gap at the level of the transaction. Its comment explains that an error aborts an open transaction in PostgreSQL, so the stale statement cannot simply fail and run again. Yet between `startTransaction()` and the query nothing is written. A session that rolled the whole transaction back, started a new one and repeated the query would return the right columns and 'Ana', and the test would accept it.

I therefore insert a row inside the transaction before the stale statement runs. After `commit()` a count of 2 shows that the row survived, whereas a recovery by full rollback would give 1. That alone does not catch a session that commits early to get out of the aborted state, because the count would still be 2. So I also count the rows from `server->admin()` before the commit and expect 1, since another session must not see uncommitted work. This relies on READ COMMITTED, which is PostgreSQL's default and which probably nothing in the setup changes.

The new row has id 2, so that the prepared `select`, which reads id 1, keeps returning 'Ana'. The insert names its columns, so the column added over the administrator's connection does not affect it. That column is added before the transaction starts, so the administrator's ALTER TABLE does not wait on a lock that the insert holds. The pass without a transaction inserts nothing and expects 1 both before and after `commit()`. I also compare `session->inTransaction()` with the flag of the pass, which catches a session that quietly leaves the transaction.

The error cases check only the start of each message. `PgSession` promises that a failing statement inside a transaction undoes only itself, and that is a separate route from a statement that commits on its own. Wrapping the loop in a pass outside and a pass inside a transaction covers both routes with the same table of cases, which is better than a second list that could drift apart from the first. The transaction pass first inserts id 2, and after each failure the count must be 1 outside and 2 inside. For the division by zero inside the transaction, a rollback of everything would leave 1 and fail, with the SQL text in the output.

The unbound `:nome` case is worth keeping in both passes although it probably fails before anything reaches the server. An error raised on the client side must leave the transaction usable too. After the last case I commit and expect 2 again, so the transaction is shown to end normally after six failures.

I considered checking the row counts that `execute` returns, but a count of affected rows says nothing about a lost transaction, and reading the table shows the state directly. I leave the message comparison as it is, by prefix. No expectation goes beyond what `PgSession` documents, so I expect these tests to pass with the library as it stands.

@@ -74,14 +74,23 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM kovra.pessoa WHERE nome IS NULL AND obs IS NULL").toInt(),
             1);
   EXPECT_EQ(value("SELECT NVL(:v, 'vazio') FROM DUAL", {{"v", ""}}).toString(), "vazio");
+  // The UPDATE and the DELETE below are for id 1. This second row shows that their WHERE reaches
+  // the server: on a table of one row they would look right without it.
+  session->execute({"INSERT INTO kovra.pessoa (id, nome) VALUES (2, 'Bia')", {}});
   // Words and markers inside literals and comments are left alone.
   session->execute(
       {"UPDATE kovra.pessoa SET nome = 'SYSDATE :id USER || /' /* :nome */ WHERE id = :id",
        {{"id", 1}}});
-  EXPECT_EQ(value("SELECT nome FROM kovra.pessoa").toString(), "SYSDATE :id USER || /");
+  EXPECT_EQ(value("SELECT nome FROM kovra.pessoa WHERE id = 1").toString(),
+            "SYSDATE :id USER || /");
+  EXPECT_EQ(value("SELECT nome FROM kovra.pessoa WHERE id = 2").toString(), "Bia");
   // Oracle lets DELETE go without FROM, while PostgreSQL's own grammar requires it, so the
   // statement has to be adapted on the way.
   session->execute({"DELETE kovra.pessoa WHERE id = :id", {{"id", 1}}});
+  EXPECT_EQ(value("SELECT COUNT(*) FROM kovra.pessoa").toInt(), 1);
+  EXPECT_EQ(value("SELECT nome FROM kovra.pessoa").toString(), "Bia");
+  // The same text again has to take its new value.
+  session->execute({"DELETE kovra.pessoa WHERE id = :id", {{"id", 2}}});
   EXPECT_EQ(value("SELECT COUNT(*) FROM kovra.pessoa").toInt(), 0);
 }
 
@@ -138,7 +147,12 @@
                                   std::to_string(++columns) + " numeric");
     // In PostgreSQL an error aborts the open transaction, so on the second pass the stale
     // statement cannot be handled by just letting it fail and running it again.
-    if (inTransaction) session->startTransaction();
+    if (inTransaction) {
+      session->startTransaction();
+      // Work that the stale statement must not undo. The select reads id 1, so this row does not
+      // show in its result.
+      session->execute({"INSERT INTO kovra.pessoa (id, nome) VALUES (2, 'Bia')", {}});
+    }
     auto rows = session->query(select);
     ASSERT_EQ(rows->columns().size(), columns);
     EXPECT_EQ(rows->columns().back().name, "EXTRA" + std::to_string(columns));
@@ -146,8 +160,14 @@
     EXPECT_EQ(rows->cell(1).bytes, "Ana");
     // The result is released before the transaction it was read in ends.
     rows.reset();
+    // The transaction is still the one started above: another session does not see its row before
+    // the commit, and sees it afterwards.
+    const db::Statement count{"SELECT COUNT(*) FROM kovra.pessoa", {}};
+    EXPECT_EQ(session->inTransaction(), inTransaction);
+    EXPECT_EQ(server->admin().queryValue(count).toInt(), 1);
     // Ends the second pass's transaction; the first pass gets here without having started one.
     session->commit();
+    EXPECT_EQ(server->admin().queryValue(count).toInt(), inTransaction ? 2 : 1);
   }
 }
 
@@ -190,13 +210,25 @@
       {"INSERT INTO kovra.pessoa (id, nome) VALUES (9, :nome)",
        "ORA-01008: not all variables bound"},
   };
-  for (const auto& c : cases) {
-    // No parameters are passed, which is what leaves :nome unbound in the last case.
-    const std::string message = failure(c.sql);
-    // Just the start of the message is compared, so further text after it is accepted; substr also
-    // copes with a message shorter than the prefix.
-    EXPECT_EQ(message.substr(0, std::string(c.prefix).size()), c.prefix) << message;
-  }
+  // The texts are the same inside a transaction, where a failing statement undoes only itself.
+  for (bool inTransaction : {false, true}) {
+    if (inTransaction) {
+      session->startTransaction();
+      session->execute({"INSERT INTO kovra.pessoa (id) VALUES (2)", {}});
+    }
+    for (const auto& c : cases) {
+      // No parameters are passed, which is what leaves :nome unbound in the last case.
+      const std::string message = failure(c.sql);
+      // Just the start of the message is compared, so further text after it is accepted; substr
+      // also copes with a message shorter than the prefix.
+      EXPECT_EQ(message.substr(0, std::string(c.prefix).size()), c.prefix) << message;
+      // The failure left the rows written before it, and none of its own.
+      EXPECT_EQ(value("SELECT COUNT(*) FROM kovra.pessoa").toInt(), inTransaction ? 2 : 1)
+          << c.sql;
+    }
+  }
+  session->commit();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM kovra.pessoa").toInt(), 2);
 }
 
 }  // namespace
